The preset code repeats knowledge that belongs in one place. The "Key" and "Value" fields of the stored array are spelled separately in loadAll and saveAll, and each use of the settings key has to wrap it in QLatin1String again. exportPresetFile words the same error twice, while loadAll and importPresetFile make checks whose outcome Qt already guarantees. A slip in one copy could make saved presets unreadable. Please simplify this so that each fact is stated once. Stored text, preset files, error texts and results for callers must stay exactly as they are.

The most important duplication is the format of one array element. loadAll reads QLatin1String("Key") and QLatin1String("Value") from an entry, and saveAll inserts the same two literals into a fresh QJsonObject. Nothing ties the two functions together. If one "Key" literal were mistyped, the code would still compile, but loadAll would find an empty name and skip every element that saveAll had written.

The conversion between bytes and text is split in the same way. saveAll turns the stored QByteArray into a string with QString::fromUtf8, and loadAll goes back with toString().toUtf8(). These are two halves of one rule, so I want them side by side. I therefore give the two fields named constants and put three small functions directly below them: makeEntry builds an element, while entryName and entryJson read its two fields.

I considered introducing only the two constants. That would remove the risk of a misspelled literal, but the element layout and the UTF-8 conversion would still live in two member functions. I also considered one function that returns both fields through a pair or output parameters. For two strings this is heavier than two one-line readers, and loadAll reads the name first anyway, because it decides whether the element counts at all.

The cost of separate readers is that toObject() runs twice for a named element, once in entryName and once in entryJson. A list of user presets is probably short, and the JSON text has already been parsed by then, so I accept this for the simpler signatures. Both readers take a QJsonValue, so the loop in loadAll can pass its element straight on and no longer needs a local object.

loadAll also has an early return when document.isArray() is false. QJsonDocument::array() already returns an empty array when the document holds no array, including the null document that comes from text that does not parse. The loop then runs zero times. Since m_presets.clear() stays in front, such text still gives an empty map, which is what the class promises, and both the guard and the document variable can go.

An example covers the skipping and replacing rules. Take an array with the element {"Key": "a", "Value": "{}"}, then the number 5, then {"Key": "a", "Value": "{ }"}. Today the first element inserts "a", the number becomes an empty object with an empty name and is skipped, and the last element replaces the value of "a" with "{ }". With the new functions, entryName gives "a", an empty string and "a" for the three elements, so the map ends with the same single entry.

One case must not be tidied away by accident. An element with a name but no "Value" string is inserted today with empty bytes. entryJson returns empty bytes for it too, and loadAll still tests only the name, so the preset name stays in the map. Skipping such elements might look sensible, but it would change which names the user sees and what the next save writes, so it does not belong here.

saveAll keeps its loop over m_presets from constBegin() to constEnd(), and its body becomes a single append of makeEntry(it.key(), it.value()). The order of the elements still comes from the map, the two fields hold the same strings, and the Indented output format does not change. The text in the settings store is therefore identical, which matters because users already have presets saved in this form.

The settings key is a plain const char pointer today, so loadFromIni and storeToIni both wrap it in QLatin1String before passing it to Ini. Declaring iniKey as a QLatin1String makes the wrapping unnecessary. The conversion to the QString that Ini expects is implicit now and stays implicit. I avoid constexpr here because the QLatin1String constructor computes a length, and not every compiler and Qt version accepts that in a constant expression; const is enough.

In importPresetFile the condition asks info.exists() before it compares info.size() with maxPresetFileBytes. QFileInfo::size() returns 0 for a file that does not exist, and 0 cannot exceed the limit, so the first test decides nothing. Without it, a missing path still passes the size check and reaches readFile(path, true), which throws its "File not found" text. An existing file is compared with the same limit using the same strict comparison, so the rejection of large files is untouched. The comment has to explain the 0, because the reason is no longer spelled out in the condition.

exportPresetFile throws the same message from two branches, one for a failed open and one for a short write or failed commit. All three steps have to succeed in order, so one expression joined with && describes them better, followed by a single throw. Short-circuit evaluation matters here: write must not run on a file that did not open, and commit must not run after a short write, since it could replace the old file with a partial one. A helper that builds the message would remove the repeated text but keep both branches, so I prefer the single condition.

For this, params.toJson() has to run before the file is opened. It is a const function that returns bytes, so the earlier call does not affect the output. For an unwritable path the present code throws straight after open fails, without building the JSON. The new code builds it first, then open returns false, write and commit are skipped, and the caller receives exportPresetFile() Cannot write with the same path. The only difference is a little wasted work on a failure path.

The tests already compare a saveAll text with the result of loading it and saving it again, and they export to an unwritable path. A round trip alone would not notice both fields being renamed together, so a test should also pin the literal "Key" and "Value" in the stored text. Other useful cases are an array with a non-object element, a repeated name, a named element without a value, text that is a JSON object, and a missing import file. The names and signatures that the slicer form and the command line use do not change, so no caller has to follow.

@@ -19,7 +19,32 @@
 namespace
 {
 
-const char *const iniKey = "Presets";
+const QLatin1String iniKey("Presets");
+
+// The fields of one element of the stored array: the preset's name and its settings JSON text.
+const QLatin1String nameField("Key");
+const QLatin1String jsonField("Value");
+
+// One element of the stored array; entryName and entryJson read its fields back.
+QJsonObject makeEntry(const QString &name, const QByteArray &json)
+{
+    QJsonObject entry;
+    entry.insert(nameField, name);
+    entry.insert(jsonField, QString::fromUtf8(json));
+    return entry;
+}
+
+// Empty when the element is not an object or holds no name string.
+QString entryName(const QJsonValue &element)
+{
+    return element.toObject().value(nameField).toString();
+}
+
+// Empty when the element is not an object or holds no settings string.
+QByteArray entryJson(const QJsonValue &element)
+{
+    return element.toObject().value(jsonField).toString().toUtf8();
+}
 
 // A settings file is a few kilobytes; anything far larger is not one, and reading it whole could
 // exhaust memory.
@@ -30,30 +55,22 @@
 void SlicerPresets::loadAll(const QString &text)
 {
     m_presets.clear();
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
-        return;
-    const QJsonArray array = document.array();
-    // An element that is not an object gives an empty object and so an empty name, which is
-    // skipped; a repeated name keeps its last entry because insert replaces.
+    // Text that is not a JSON array gives an empty array here, and so an empty map.
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    // An element that is not an object gives an empty name, which is skipped; a repeated name
+    // keeps its last entry because insert replaces.
     for (const QJsonValue &element : array) {
-        const QJsonObject entry = element.toObject();
-        const QString name = entry.value(QLatin1String("Key")).toString();
-        if (name.isEmpty())
-            continue;
-        m_presets.insert(name, entry.value(QLatin1String("Value")).toString().toUtf8());
+        const QString name = entryName(element);
+        if (!name.isEmpty())
+            m_presets.insert(name, entryJson(element));
     }
 }
 
 QString SlicerPresets::saveAll() const
 {
     QJsonArray array;
-    for (auto it = m_presets.constBegin(); it != m_presets.constEnd(); ++it) {
-        QJsonObject entry;
-        entry.insert(QLatin1String("Key"), it.key());
-        entry.insert(QLatin1String("Value"), QString::fromUtf8(it.value()));
-        array.append(entry);
-    }
+    for (auto it = m_presets.constBegin(); it != m_presets.constEnd(); ++it)
+        array.append(makeEntry(it.key(), it.value()));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
@@ -88,21 +105,19 @@
 
 void SlicerPresets::loadFromIni(const Ini &ini)
 {
-    loadAll(ini.getString(QLatin1String(iniKey)));
+    loadAll(ini.getString(iniKey));
 }
 
 void SlicerPresets::storeToIni(Ini &ini) const
 {
-    ini.setString(QLatin1String(iniKey), saveAll());
+    ini.setString(iniKey, saveAll());
     ini.store();
 }
 
 SlicerParams importPresetFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // The size is checked only for an existing file; a missing one goes on to readFile, which
-    // throws.
-    if (info.exists() && info.size() > maxPresetFileBytes)
+    // The size of a missing file is 0, so such a path goes on to readFile, which throws.
+    if (QFileInfo(path).size() > maxPresetFileBytes)
         throw QString("importPresetFile() File is too large for a preset \"%1\"").arg(path);
     SlicerParams params;
     params.fromJson(readFile(path, true));
@@ -111,13 +126,12 @@
 
 void exportPresetFile(const QString &path, const SlicerParams &params)
 {
-    // QSaveFile replaces the old file only once the new one is complete.
+    const QByteArray json = params.toJson();
+    // QSaveFile replaces the old file only once commit succeeds, so a failed open, a short write
+    // or a failed commit leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw QString("exportPresetFile() Cannot write \"%1\"").arg(path);
-    const QByteArray json = params.toJson();
-    // A short write or a failed commit throws before commit succeeds, so the old file stays as it
-    // was.
-    if (file.write(json) != json.size() || !file.commit())
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    if (!written)
         throw QString("exportPresetFile() Cannot write \"%1\"").arg(path);
 }
